The tests of the tournament wave generator only ever fill a wave that holds a single entry, although the generator promises to fill every eligible entry of a wave. A mistake that shows up only with several entries would pass. We also want it pinned that a randomly drawn unit gets its own path, count, interval and factors, and that filling an already filled wave again leaves it alone. For derived waves, check the interval under a tuning file too, and a wave derived from a derived one. The existing checks must stay as strict as they are.

The fixture's fill wraps one entry in a wave, lets the generator fill it, and returns the child at index 0 of the enemies element. Its comment says the entry is the only child there. That is convenient for checking attributes one at a time, but it means no test built on this helper sees what the generator does to a second entry. If I passed two entries to it today, both would be parsed, and only the first would ever be looked at.

The generator's contract is wider than that. fillWaveTemplate is documented to replace the placeholders of every enemy entry whose random is 1 or more, in place. A version that stopped after the first entry, or that reused the first entry's unit for the next one, would break that promise, and a one-entry wave cannot expose either mistake. That is the main gap I want to close.

A second gap concerns drawn units. The draw test next to my insertion point collects enemy_id values and checks that a kind above 2 reaches all seven units. It says nothing about the numbers written beside the drawn id. The tuning gives each unit except the tank its own row, so the useful question is whether the count, interval and factors in an entry belong to the unit named in that same entry.

To answer it I need expected values per unit. The plane's row in kTuningText has count 2, delta_time 5 and both factors 1, and the first wave's factor is 2. In wave 0 the health factor is therefore 2 times 1, which is 2, and the money factor is 1 divided by 2, which is 0.5. I write that as the joined text "2,5,2,0.5". One short string per unit keeps the table readable, and a mismatch prints all four values together.

I spell the expected texts out instead of computing them from getUnitParams. Computing them would repeat the generator's arithmetic and number formatting inside the test, so a shared misunderstanding would pass unnoticed. The price is that the table has to be changed whenever kTuningText changes, which is why it sits directly below that text. Whole results such as the bike's money factor are written without a decimal point, so "1" is probably the right text there.

The tank needs its own row. It can be drawn although it has no tuning, and the generator's contract is that such a unit keeps the "%" of its count, interval and factors. kAllPlaceholders carries no money factor, so that attribute stays empty, and the tank's row is "%,%,%,". Leaving the tank out of the table would make a legitimate draw look like a failure. Skipping it in the check would let wrong numbers through.

The path belongs in the same check, because the generator picks a path that suits the unit. For the plane that is path 2, and for any other unit it is 0 or 1. I only require membership in that pair for the ground units. Whether both values turn up equally often is a matter of the draw, and I do not want to claim anything about its distribution here.

For the helper I considered writing a separate function that builds multi-entry waves and leaving fill alone. That would duplicate the wrapping, the document ownership and the lookup of the enemies element. I prefer to let the general form, fillAll, return every child, and to have fill call it and return the single node. The signature of fill stays the same, so its callers need no change, and it now also verifies that exactly one entry came back.

Order matters once several nodes are returned. The children table iterates by name first and by insertion order within a name, so entries with mixed tags could come back in a different order from the text. All my entries use the same tag, and the comment on fillAll states the condition. The lifetime rule does not change: the next call replaces m_wave, so nodes must be read before filling another wave.

The whole-wave test mixes four situations: an entry without random, one of kind 2, one of kind 1, and a bike with a literal count of 9 and an open health factor. The first must remain untouched even though its neighbours are filled. The second must be the plane, and the third must be a ground unit with its own numbers. The last keeps its 9 while its health becomes 2. Forty seeds vary the draws, so a single lucky sequence cannot carry the test.

Filling the same wave twice is worth pinning because the result must not depend on a later index. I fill at index 0, copy the attribute tables, fill the same document again at index 21, and compare. If the generator recomputed written values, a plane's count of 2 would double to 4 at that index, and its health would move from 2 to 4 with the last wave factor. With only literals left, both must stay. A drawn tank keeps its placeholders in both passes, so it compares equal as well.

The derived-wave test has a smaller hole. Under the tuning with delta 2.7 and multiplier 0.5 it checks only that a count of 3 becomes 5. The interval is not checked there, so a multiplier from the file that was read but ignored would go unnoticed at that point. Starting from an interval of 2.0, the next wave must have 1.0, and the wave after that 0.5.

Deriving from a derived wave also settles where truncation happens. Adding the truncated 2 twice takes 3 to 5 and then 7. Carrying the fraction along would give 3 plus 5.4, truncated to 8. The second entry goes from 0 to 4 over two steps, and its interval from 0.5 to 0.125. All these intervals are exact in binary, and EXPECT_FLOAT_EQ suits them anyway. I keep the original check on 5, now read from a named wave because the third wave needs it as its source.

The test code now names std::map, and it already relies on std::unique_ptr and std::vector, so I include those three headers directly instead of depending on what other headers bring in. The fixture comment that speaks of a one-entry wave also has to change. Nothing here needs the generator itself to behave differently: each expectation follows from its documented contract and the tuning values, and the remaining assumption is the plain number format mentioned above.

@@ -18,8 +18,11 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,8 +49,20 @@
         "<u enemy_id=\"plane\" count=\"2\" delta_time=\"5\" factor_health=\"1\" factor_money=\"1\"/>"
         "</units_params>"
         "<waves_params><w factor_health=\"2\"/><w/><w factor_health=\"0\"/><w factor_health=\"4\"/></waves_params></g>";
-
-    // Supplies the units table and a one-entry wave to fill. The fixture owns both documents, so
+    // What that tuning writes for each unit in wave 0, whose factor is 2: count, delta_time,
+    // factor_health and factor_money, joined by commas. The tank keeps its placeholders and gets
+    // no money factor.
+    const std::map<std::string, std::string> kFirstWaveNumbers = {
+        {"trooper", "7,3,3,0.5"},
+        {"bike", "4,2,2,1"},
+        {"tank", "%,%,%,"},
+        {"jeep", "4,2,2,0.5"},
+        {"sau", "4,2,2,0.5"},
+        {"truck", "4,2,2,0.5"},
+        {"plane", "2,5,2,0.5"},
+    };
+
+    // Supplies the units table and a wave of entries to fill. The fixture owns both documents, so
     // the raw node pointers handed out stay valid only as long as the member behind them is kept.
     class TournamentWavesTest : public progresstest::ProgressTest
     {
@@ -65,28 +80,51 @@
         // the units document they were set from still exists.
         void TearDown() override { cEnemyManager::resetUnitTables(); }
 
-        // The entry's attributes after the generator filled it in the wave index.
-        Engine::iXML* fill(const cTournamentWaveGenerator& generator, const std::string& entry, int waveIndex)
+        // The entries after the generator filled their wave in the wave index. They come back in
+        // the order given as long as they share one tag, since children are kept by name first.
+        std::vector<Engine::iXML*> fillAll(const cTournamentWaveGenerator& generator, const std::string& entries, int waveIndex)
         {
-            // Wraps the entry in the smallest wave that can be filled, so each call starts from
+            // Wraps the entries in the smallest wave that can be filled, so each call starts from
             // fresh placeholders and never sees values written by an earlier fill.
-            const std::string text = "<wave><enemies>" + entry + "</enemies></wave>";
+            const std::string text = "<wave><enemies>" + entries + "</enemies></wave>";
             // Replacing the document frees the previous one. A node returned by an earlier call
             // dangles from here on, so callers must read its attributes before filling again.
             m_wave = std::make_unique<Engine::cXML>(text.data(), text.size());
             // The document is the wave element.
             Engine::iXML* wave = m_wave.get();
             Engine::iXML* enemies = nullptr;
-            Engine::iXML* node = nullptr;
+            std::vector<Engine::iXML*> nodes;
             generator.fillWaveTemplate(wave, waveIndex);
             EXPECT_TRUE(wave->getChild("enemies", enemies));
-            if (enemies)
+            const int count = enemies ? enemies->getChildCount() : 0;
+            for (int i = 0; i < count; ++i)
             {
-                // The entry is the only child of the enemies element, so index 0 finds it whatever
-                // its tag is.
-                EXPECT_TRUE(enemies->getChildAt(0, node, nullptr));
+                Engine::iXML* node = nullptr;
+                EXPECT_TRUE(enemies->getChildAt(static_cast<unsigned>(i), node, nullptr));
+                nodes.push_back(node);
             }
-            return node;
+            return nodes;
+        }
+        // The same for a wave of a single entry.
+        Engine::iXML* fill(const cTournamentWaveGenerator& generator, const std::string& entry, int waveIndex)
+        {
+            const std::vector<Engine::iXML*> nodes = fillAll(generator, entry, waveIndex);
+            EXPECT_EQ(nodes.size(), 1u);
+            return nodes.empty() ? nullptr : nodes.front();
+        }
+        // Holds an entry of open placeholders, filled in wave 0, to the path and the numbers of
+        // the unit it names.
+        static void expectOwnNumbers(Engine::iXML* node)
+        {
+            const std::string unit = attribute(node, "enemy_id");
+            SCOPED_TRACE(unit);
+            const auto own = kFirstWaveNumbers.find(unit);
+            ASSERT_TRUE(own != kFirstWaveNumbers.end());
+            EXPECT_EQ(attribute(node, "count") + "," + attribute(node, "delta_time") + "," + attribute(node, "factor_health") + "," +
+                          attribute(node, "factor_money"),
+                      own->second);
+            const std::string path = attribute(node, "path_id");
+            EXPECT_TRUE(unit == "plane" ? path == "2" : (path == "0" || path == "1")) << path;
         }
         static std::string attribute(Engine::iXML* node, const char* name) { return Engine::wideToUtf8(node->getAttribute(name)); }
 
@@ -272,6 +310,71 @@
     EXPECT_EQ(three.size(), 7u);
 }
 
+// Leaves the unit open together with everything that depends on it, so the path and the numbers
+// must follow whichever unit the draw gives.
+TEST_F(TournamentWavesTest, ADrawnUnitBringsItsOwnPathAndNumbers)
+{
+    dataFile(kTuning, kTuningText);
+    startServices();
+    const cTournamentWaveGenerator generator;
+    Engine::srand15(7);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 300; ++i)
+    {
+        Engine::iXML* node = fill(generator, "<e " + kAllPlaceholders + " random=\"7\"/>", 0);
+        expectOwnNumbers(node);
+        drawn.insert(attribute(node, "enemy_id"));
+    }
+    // Every row of the expected numbers was put to use.
+    EXPECT_EQ(drawn.size(), kFirstWaveNumbers.size());
+}
+
+TEST_F(TournamentWavesTest, EveryEntryOfAWaveIsFilledByItself)
+{
+    dataFile(kTuning, kTuningText);
+    startServices();
+    const cTournamentWaveGenerator generator;
+    const std::string entries = "<e " + kAllPlaceholders + "/><e " + kAllPlaceholders + " random=\"2\"/><e " + kAllPlaceholders +
+                                " random=\"1\"/><e enemy_id=\"bike\" count=\"9\" factor_health=\"%\" random=\"1\"/>";
+    for (int seed = 1; seed <= 40; ++seed)
+    {
+        Engine::srand15(static_cast<unsigned>(seed));
+        const std::vector<Engine::iXML*> nodes = fillAll(generator, entries, 0);
+        ASSERT_EQ(nodes.size(), 4u);
+        // Without a random kind the entry stays open although its neighbours are filled.
+        EXPECT_EQ(attribute(nodes[0], "enemy_id"), "%");
+        EXPECT_EQ(attribute(nodes[0], "factor_health"), "%");
+        EXPECT_EQ(attribute(nodes[1], "enemy_id"), "plane");
+        expectOwnNumbers(nodes[1]);
+        // The aircraft drawn just before does not carry over.
+        EXPECT_NE(attribute(nodes[2], "enemy_id"), "plane");
+        expectOwnNumbers(nodes[2]);
+        EXPECT_EQ(attribute(nodes[3], "count"), "9");
+        EXPECT_EQ(attribute(nodes[3], "factor_health"), "2");
+    }
+}
+
+// The second fill uses an index at which counts double and the wave factor is 4, so any value
+// worked out again would differ.
+TEST_F(TournamentWavesTest, AFilledWaveIsNotFilledAgain)
+{
+    dataFile(kTuning, kTuningText);
+    startServices();
+    const cTournamentWaveGenerator generator;
+    for (int seed = 1; seed <= 40; ++seed)
+    {
+        Engine::srand15(static_cast<unsigned>(seed));
+        const std::vector<Engine::iXML*> nodes =
+            fillAll(generator, "<e " + kAllPlaceholders + " random=\"2\"/><e " + kAllPlaceholders + " random=\"7\"/>", 0);
+        ASSERT_EQ(nodes.size(), 2u);
+        const Engine::XMLAttributes first = nodes[0]->getAttributes();
+        const Engine::XMLAttributes second = nodes[1]->getAttributes();
+        generator.fillWaveTemplate(m_wave.get(), 21);
+        EXPECT_TRUE(nodes[0]->getAttributes() == first);
+        EXPECT_TRUE(nodes[1]->getAttributes() == second);
+    }
+}
+
 TEST_F(TournamentWavesTest, FirstWaveWithoutAFactorAndNoTableGiveZero)
 {
     dataFile(kTuning, "<g><units_params><u enemy_id=\"bike\" factor_health=\"2\" factor_money=\"1\"/></units_params>"
@@ -332,8 +435,20 @@
     stopServices();
     dataFile(kTuning, kTuningText);
     startServices();
-    // 3 plus the truncated 2 is 5; rounding 2.7 up would have given 6.
-    EXPECT_EQ(cTournamentWaveGenerator().makeNextWave(source)->getEntries()[0].initialCount, 5u);
+    {
+        const cTournamentWaveGenerator generator;
+        const auto second = generator.makeNextWave(source);
+        const auto third = generator.makeNextWave(*second);
+        ASSERT_EQ(third->getEntries().size(), 2u);
+        // 3 plus the truncated 2 is 5; rounding 2.7 up would have given 6.
+        EXPECT_EQ(second->getEntries()[0].initialCount, 5u);
+        EXPECT_FLOAT_EQ(second->getEntries()[0].interval, 1.0f);
+        // Each step truncates anew: 5 + 2 is 7, where a fraction carried along would give 8.
+        EXPECT_EQ(third->getEntries()[0].initialCount, 7u);
+        EXPECT_FLOAT_EQ(third->getEntries()[0].interval, 0.5f);
+        EXPECT_EQ(third->getEntries()[1].initialCount, 4u);
+        EXPECT_FLOAT_EQ(third->getEntries()[1].interval, 0.125f);
+    }
     stopServices();
     dataFile(kTuning, "<g><enemy_count delta=\"-4\"/></g>");
     startServices();
